A single failed read currently spoils a file's fingerprint, even if the next read would succeed, as can happen on a network share or a removable drive. CRC-32 drops to 0, a QSM sample becomes "00", and MD5 returns the digest of whatever was read before the error, which looks like a valid fingerprint of a shorter file. Please give a failed read one more chance in all three methods, so that a brief fault does not make a file look different. If MD5 still cannot read the content, it should give the empty text. CRC-32 and QSM should keep their present failure values.

The three fingerprint methods all depend on reads that can fail, and each of them accepts the first failure as final. In the CRC loop, `got <= 0` returns 0 at once. In the MD5 loop, any result of 0 or less ends the reading, and `HexDigest` is returned for the bytes collected so far. For a QSM sample, `AppendSample` calls `ReadByteAt` once, and a negative answer becomes "00".

These values matter because they are compared as plain text. Change detection computes one fingerprint for the target file and one for the source entry by the same method, so a brief fault on either side probably makes two equal files look different and leads to a needless copy. None of the three methods reports an error, so the caller cannot know that the value came from a failed read and cannot ask again. The second try therefore belongs here.

MD5 has a further problem. Its failure value is a well-formed digest of a prefix of the file, so it can match another file that really consists of that prefix. The header already says that a file that cannot be read gives the empty text for MD5, and the present loop does not honour that for an error partway through. If I add a second try, I have to decide what happens when it fails too, and the documented empty text is the right answer.

Take a file of 600,000 bytes and blocks of `kReadBlock`, which is 262,144 bytes. Suppose the first read succeeds, the second returns -1, and every later read works. Today CRC-32 gives 0, and MD5 gives the digest of the first 262,144 bytes. With a second pass, both methods start again from the first byte, read the blocks of 262,144, 262,144 and 75,712 bytes, and return the value of the whole file.

If instead the very first read fails and keeps failing, MD5 today returns d41d8cd98f00b204e9800998ecf8427e, which is the digest of an empty file. An unreadable file and an empty one are then indistinguishable. Under the new behaviour the result is the empty text, while CRC-32 still gives 0 after its second failure.

The obvious cheap approach is to repeat just the failed `Read` call inside each loop. I reject it because the contract of `Read` speaks only of reading from the current position and returning -1 on an error; it does not say where a failed call leaves that position. If the position had moved, a repeated call would skip bytes and produce a wrong but plausible checksum. `Rewind` does have a defined result, so a whole new pass from the first byte is the safe choice, at the cost of reading the earlier blocks twice.

A new pass must also start with fresh state. The CRC has to begin at 0 again, and the MD5 object cannot be reset or copied, so each pass needs its own `Md5Digest`. I therefore split each whole-file method into a pass that reads the content once and reports whether it met a read error, and let one small template, `FromWholeFile`, run the passes. It creates a new result for each pass and shares one buffer between them.

The template returns `Result()` when it gives up. For `std::uint32_t` that is 0 and for `std::string` it is the empty text, which are exactly the values documented for an unreadable file. The same value is returned when `Rewind` fails, because without a known position there is nothing sensible left to read.

The first pass does not call `Rewind`. Today both whole-file methods read from wherever the handle stands, and a handle that is already open can be passed in, so an unconditional rewind would add a call and a new way to fail on the normal path. A file that reads cleanly goes through the same sequence of reads as before and gets the same fingerprint.

The end of the file needs separate treatment from an error. In the CRC loop, a `Read` result of 0 while `remaining` is still positive means that the file is now shorter than its length at opening. Another pass would probably meet the same early end, so `Crc32Pass` sets the result to 0 and reports the pass as finished, which keeps today's value without a second read of the file. For MD5, a result of 0 is simply the normal end, and only a negative result counts as a failure.

QSM is simpler because `ReadByteAt` takes an absolute position, so I can repeat that one call without touching the other samples. The complication is that it also answers -1 beyond the end. An empty file is sampled at positions 0 and -1, both outside the file, and a second try there would be pointless. `ReadSample` therefore allows two attempts only when the position lies between 0 and `Length()` exclusive, and one attempt otherwise.

For example, if a sampled byte is 0x41 and its first read fails, the text today holds "00" in that place; with a successful second attempt it holds "41". If both attempts fail, I keep "00" rather than discard the whole text. A negative answer can also mean that the file has shrunk since it was opened, and changing what QSM yields in that case is a separate decision that a second try does not require.

I limit the number of attempts to two and do not wait between them. The count is a constant, `kReadAttempts`, which both the samples and the whole-file passes use. A file with a permanent fault costs at most one extra pass, which is noticeable on a very large file but bounded. Comments need care as well: the one in `FingerprintText` promises at most eight bytes read, which is no longer accurate when a sample may be read twice, so it should speak of samples instead.

The tests should use a small `SourceFile` subclass that fails a chosen call and pass it to the `FingerprintText` overload that takes an open file. One failure followed by success should give the same text as a clean file for all three methods. A lasting failure should give the empty text for MD5, "0" for CRC-32 and "00" for the affected QSM sample. I would also check that an early end causes no rewind in the CRC case, and that a failing `Rewind` gives the unreadable value. The existing expectation of sixteen zeros for an empty QSM file still holds, since its samples still read as -1.

@@ -1,7 +1,9 @@
 /*
  * Computes a file's content fingerprint by one of three methods: sampled bytes (QSM), CRC-32 or
  * MD5. Each public function opens the file through the FileSystem and hands the handle to a
- * private worker, which reads from it; the handle lives only for that call. FingerprintMethodOf
+ * private worker, which reads from it; the handle lives only for that call. A read that fails is
+ * given one more chance, since a network share or a removable drive can fail once and then answer;
+ * content that fails again counts as unreadable. FingerprintMethodOf
  * maps a job's stored number to a method, and FingerprintText dispatches on it, so comparison code
  * needs one call per file.
  */
@@ -19,10 +21,25 @@
 
 constexpr std::size_t kReadBlock = 256 * 1024;
 
+// How often a sample, or the whole content, is read in all before a read error is final.
+constexpr int kReadAttempts = 2;
+
+// The byte at a position, 0-255, or -1 when no attempt gets it. ReadByteAt answers -1 beyond the
+// end as well, where a further attempt cannot help, so only a position inside the file gets one.
+int ReadSample(SourceFile* file, std::int64_t position) {
+    const bool inside = position >= 0 && position < file->Length();
+    const int attempts = inside ? kReadAttempts : 1;
+    int byte = -1;
+    for (int attempt = 0; attempt < attempts && byte < 0; ++attempt) {
+        byte = file->ReadByteAt(position);
+    }
+    return byte;
+}
+
 // A failed read (negative result) gives "00". Otherwise the byte is taken as signed and its
 // magnitude kept, so 0x80 becomes 128 ("80") and 0xFF becomes 1, the same "01" as 0x01.
 void AppendSample(std::string& text, SourceFile* file, std::int64_t position) {
-    const int byte = file->ReadByteAt(position);
+    const int byte = ReadSample(file, position);
     int value = 0;
     if (byte >= 0) {
         const int asSigned = byte > 127 ? byte - 256 : byte;
@@ -59,41 +76,76 @@
     return text;
 }
 
-std::uint32_t Crc32Of(SourceFile* file) {
-    if (file == nullptr || file->Length() == 0) {
-        return 0;
-    }
+// Runs a pass over the content, and once more from the first byte when it met a read error. A pass
+// gets a fresh result to fill and returns false on a read error. When the last one fails too, the
+// answer is the empty result: 0 for a number, no text for a string.
+template <typename Result>
+Result FromWholeFile(SourceFile* file,
+                     bool (*pass)(SourceFile*, std::vector<unsigned char>&, Result&)) {
     std::vector<unsigned char> buffer(kReadBlock);
-    std::uint32_t crc = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Where a failed read leaves the position is not known, so a new pass cannot carry on
+        // from there.
+        if (attempt > 0 && !file->Rewind()) {
+            break;
+        }
+        Result result{};
+        if (pass(file, buffer, result)) {
+            return result;
+        }
+    }
+    return Result();
+}
+
+// Expects crc to be 0 at the start.
+bool Crc32Pass(SourceFile* file, std::vector<unsigned char>& buffer, std::uint32_t& crc) {
     std::int64_t remaining = file->Length();
     while (remaining > 0) {
         const std::size_t want = remaining < static_cast<std::int64_t>(buffer.size())
                                      ? static_cast<std::size_t>(remaining)
                                      : buffer.size();
         const long got = file->Read(buffer.data(), want);
-        // A short or failed read makes the whole result 0, the same value as an empty file.
-        if (got <= 0) {
-            return 0;
+        if (got < 0) {
+            return false;
+        }
+        // The file ends before the length it had when opened. Another pass would not change that,
+        // so the result is 0 right away, the same value as an empty file.
+        if (got == 0) {
+            crc = 0;
+            return true;
         }
         crc = Crc32Update(crc, buffer.data(), static_cast<std::size_t>(got));
         remaining -= got;
     }
-    return crc;
+    return true;
+}
+
+std::uint32_t Crc32Of(SourceFile* file) {
+    if (file == nullptr || file->Length() == 0) {
+        return 0;
+    }
+    return FromWholeFile(file, Crc32Pass);
+}
+
+bool Md5Pass(SourceFile* file, std::vector<unsigned char>& buffer, std::string& text) {
+    Md5Digest digest;
+    long got;
+    while ((got = file->Read(buffer.data(), buffer.size())) > 0) {
+        digest.Add(buffer.data(), static_cast<std::size_t>(got));
+    }
+    // The digest of only a part would pass for the fingerprint of a shorter file.
+    if (got < 0) {
+        return false;
+    }
+    text = digest.HexDigest();
+    return true;
 }
 
 std::string Md5Of(SourceFile* file) {
     if (file == nullptr) {
         return std::string();
     }
-    Md5Digest digest;
-    std::vector<unsigned char> buffer(kReadBlock);
-    long got;
-    // Reads until Read returns 0 or less, so an error partway through yields the digest of the
-    // bytes read up to that point.
-    while ((got = file->Read(buffer.data(), buffer.size())) > 0) {
-        digest.Add(buffer.data(), static_cast<std::size_t>(got));
-    }
-    return digest.HexDigest();
+    return FromWholeFile(file, Md5Pass);
 }
 
 }  // namespace
@@ -131,8 +183,8 @@
 std::string FingerprintText(FingerprintMethod method, SourceFile* file) {
     switch (method) {
         case FingerprintMethod::Qsm:
-            // The open-file variant always samples with parameter 4, so it reads at most eight
-            // bytes.
+            // The open-file variant always samples with parameter 4, so it takes at most eight
+            // samples, each read again only when its first read fails.
             return QsmOf(file, 4);
         case FingerprintMethod::Crc32:
             return Crc32Text(Crc32Of(file));
